Raising or dropping a window that another one overlaps should leave unrelated windows alone. Today, as soon as one window higher in the stack overlaps the affected window, every window above it is taken off the screen and put back, including those elsewhere on the screen. With several windows open, that is needless copying of cells for a small change. Windows above that touch neither the affected window nor anything that has to move with it should stay where they are. The final screen, the stacking order and the active window must be the same as today.

Each shown window holds in `under` the cells it covered when it was put on, so overlapping windows have to come off from the top down and go back from the bottom up. `Raise` and `Drop` respect that, but they treat the upper part of the stack as one block. `CoveredFrom` gives a yes or no answer, and on a yes `TakeOffFrom` and `PutOnFrom` run over every index from their starting place to the end of `order_`.

Take window 1 at columns 1 to 10 and rows 1 to 5, window 2 at columns 40 to 50 and rows 1 to 5, and window 3 at columns 5 to 15 and rows 3 to 8, shown in that order. Raising window 1 finds that window 3 overlaps it, so 3, 2 and 1 come off and 2, 3 and 1 go back on. Window 2 shares no cell with the other two, yet its 55 cells are copied and written once on the way off and once more on the way back. The result is correct, but the work for window 2 achieves nothing.

What has to move is the affected window plus the windows that rest on it, directly or through others. A direct overlap test against the affected window alone is not enough. If a window 4 overlaps window 3 but not window 1, then taking 3 off while 4 is still on the screen would save cells of 4 as part of the content of 3, which the comment above `TakeOff` forbids. So I collect the set while walking upwards: it starts with the window at `place`, and each higher window joins when it overlaps any member already in the set.

One upward pass is sufficient, because only a window lying above a member can block that member from coming off. Suppose window 3 were wider and overlapped both 1 and 2, while 1 and 2 stayed apart. The set for window 1 is then 1 and 3, and 2 rightly stays. Taking 3 off puts back the cells of 2 that it covered, and putting 3 on again saves them afresh from a screen where 2 never moved.

A helper in the unnamed namespace can compute this set from `order_` and `windows_`, which it receives as parameters, so the class declaration stays as it is. `TakeOffFrom` then walks the resulting indices backwards, which keeps the order from the top down.

`PutOnFrom` is harder, because `order_` changes between the two calls and the saved indices no longer fit. Recomputing the set afterwards would not work either: in `Drop` the window that linked the others is gone by then. Passing the set along would mean new signatures. The windows can carry the information themselves: `under` describes covered cells only while a window is on the screen, so `TakeOff` can empty it once it has been written back. `PutOnFrom` then picks the windows whose `under` is empty, and `PutOn` fills it again.

`Drop` needs a different starting point. It currently calls `TakeOffFrom(place + 1)` and writes the dropped window's `under` itself, but the set has to grow from the dropped window, not from whichever window happens to lie just above it. I let `TakeOffFrom(place)` take the dropped window off together with the ones resting on it. That writes its `under` at the right moment, after everything that overlaps it has gone. The price is one copy of its content that nobody uses, which is small and makes the `covered` branches unnecessary. When nothing overlaps it, the set holds just that window and `PutOnFrom` finds nothing to put back.

In the first example, raising window 1 now takes off 3 and then 1, changes the order to 2, 3, 1, and puts on 3 and then 1. Dropping window 1 instead takes off 3 and then 1, and puts back only 3, whereas today 2 also comes off and goes back. In `Raise` the code can stay as it is, including the branch that only changes the order when nothing overlaps from above. Its comment has to change, though, since it says that all three windows come off, and so does the description of the stack at the top of the file.

The callers in the window operations pass a handle's id to `Raise` and `Drop`, and they need nothing new. The place where a window ends up in `order_` and the way `active_` is chosen are the same as before, so what remains to confirm is the screen contents.

A test should compare the complete video bytes after raising and after dropping window 1 in three layouts: an unrelated window between the two overlapping ones, a chain where 4 rests on 3 and 3 on 1, and a window 3 spanning both 1 and 2. Writing some characters straight into each window first would show that no content is lost. Dropping the remaining windows afterwards, in an order other than top down, should bring back the initial screen, which would expose any stale `under`.

@@ -3,7 +3,8 @@
  * lists the shown windows from bottom to top, and each one's under holds the cells found beneath
  * it when it was put on. Those copies fit only if overlapping windows come off from the top down
  * and go back from the bottom up, so a change lower in the stack first takes off the windows above
- * when one of them overlaps.
+ * that overlap the changed one, directly or through one another. The other windows stay on the
+ * screen meanwhile.
  */
 #include "console/window_stack.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 0x20;
+
+// The places in order, lowest first, of the window at place and of the windows above that rest on
+// it: those that overlap it or overlap a window already found to rest on it. One pass upwards is
+// enough, since a window can only rest on lower ones.
+std::vector<std::size_t> RestingFrom(const std::vector<int>& order,
+                                     const std::map<int, ConsoleWindow>& windows,
+                                     std::size_t place) {
+  std::vector<std::size_t> resting{place};
+  for (std::size_t above = place + 1; above < order.size(); ++above) {
+    const ScreenRect& rect = windows.at(order[above]).outer;
+    const bool rests = std::any_of(resting.begin(), resting.end(), [&](std::size_t lower) {
+      return windows.at(order[lower]).outer.Overlaps(rect);
+    });
+    if (rests) resting.push_back(above);
+  }
+  return resting;
+}
 
 }  // namespace
 
@@ -76,6 +94,8 @@
 void WindowStack::TakeOff(ConsoleWindow& window) {
   window.content = CopyCells(video_, window.outer);
   PutCells(video_, window.outer, window.under);
+  // An empty under tells PutOnFrom that the window is off the screen.
+  window.under.clear();
 }
 
 void WindowStack::PutOn(ConsoleWindow& window) {
@@ -83,14 +103,19 @@
   PutCells(video_, window.outer, window.content);
 }
 
-// Takes the windows from place upwards off the screen, the top one first.
+// Takes the window at place and the windows resting on it off the screen, the top one first.
 void WindowStack::TakeOffFrom(std::size_t place) {
-  for (std::size_t i = order_.size(); i > place; --i) TakeOff(windows_.at(order_[i - 1]));
+  const std::vector<std::size_t> resting = RestingFrom(order_, windows_, place);
+  for (auto it = resting.rbegin(); it != resting.rend(); ++it) TakeOff(windows_.at(order_[*it]));
 }
 
-// Puts the windows from place upwards back on the screen, the lowest one first.
+// Puts the windows that were taken off, from place upwards, back on the screen, the lowest one
+// first. The order may have changed since TakeOffFrom, so they are known by their empty under.
 void WindowStack::PutOnFrom(std::size_t place) {
-  for (std::size_t i = place; i < order_.size(); ++i) PutOn(windows_.at(order_[i]));
+  for (std::size_t i = place; i < order_.size(); ++i) {
+    ConsoleWindow& window = windows_.at(order_[i]);
+    if (window.under.empty()) PutOn(window);
+  }
 }
 
 void WindowStack::Present(int id) {
@@ -113,10 +138,10 @@
   active_ = id;
   const std::size_t place = PlaceOf(id);
   if (place + 1 == order_.size()) return;
-  // Say the order is 1, 2, 3 and window 3 overlaps window 1, which is raised: all three come off,
-  // the order becomes 2, 3, 1, and they go back on in that order, each saving a fresh under. With
-  // no overlap from above, no window higher up has saved any of this one's cells, so changing the
-  // order is enough.
+  // Say the order is 1, 2, 3 and window 3 overlaps window 1, which is raised, while window 2
+  // overlaps neither: 3 and 1 come off, 2 stays, the order becomes 2, 3, 1, and then 3 and 1 go
+  // back on, each saving a fresh under. With no overlap from above, no window higher up has saved
+  // any of this one's cells, so changing the order is enough.
   if (CoveredFrom(place)) {
     TakeOffFrom(place);
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(place));
@@ -133,14 +158,11 @@
   if (window == nullptr) return;
   if (window->shown) {
     const std::size_t place = PlaceOf(id);
-    const bool covered = CoveredFrom(place);
-    // The dropped window itself is not taken off, since its content is no longer needed; its under
-    // goes straight to the screen. After the erase, place is the index of the window that was just
-    // above it, which is where PutOnFrom has to start.
-    if (covered) TakeOffFrom(place + 1);
-    PutCells(video_, window->outer, window->under);
+    // The dropped window comes off last, after the windows resting on it. After the erase, place is
+    // the index of the window that was just above it, which is where PutOnFrom has to start.
+    TakeOffFrom(place);
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(place));
-    if (covered) PutOnFrom(place);
+    PutOnFrom(place);
   }
   windows_.erase(id);
   if (active_ == id) active_ = order_.empty() ? 0 : order_.back();
